The debug stream tests never put a real sink on a stream that is disabled. A stream that ignored the enabled setting whenever it had a sink would therefore still pass. They also do not check that text written after a sink is taken away stays out of it, or that a replaced sink gets no more text. Please cover these cases, for a local stream and, where it applies, for `out()`. `out()` outlives its test, so its temporary sink should also be detached however the test leaves that part, not only when a last statement is reached.

`SetSink` takes a sink and an enabled flag, and these tests use only two combinations of them. A real sink always comes with `true`, as in `disabled.SetSink(new Collector(&later), true)` and in the call on `out()`. The value `false` comes only with `nullptr`. The constructor call around a `Collector` also passes `true`. So the flag and the presence of a sink always change together, and the tests cannot tell which of the two makes a stream drop its text.

That gap matters because dropping text while disabled is half of what these tests are meant to guard. Suppose `SetSink` stored the sink and ignored its second argument. The `disabled` stream would still lose "lost\n", because it has no sink at that point, and `out()` would still lose its first line for the same reason. Every existing expectation would hold, although a caller who passes a real sink with `false` would see text that should have been suppressed.

The second gap is what happens after a sink leaves. The test for `out()` detaches the sink with `SetSink(nullptr, false)` and then writes only to `console()`. Nothing is written to `out()` after that, so no check shows that the detachment worked. Likewise, a real sink is never replaced by another one, so it is never shown that the first sink stops receiving text.

The third point is how the detachment is done. `target` is a local `std::ostringstream`, while `out()` lives on after the test, and the present comment rightly says that the sink must go first. But the detachment is an ordinary statement near the end. The `EXPECT_EQ` before it does not stop the test, so today the statement is reached. An exception on the way, or a later `ASSERT_` check placed above it, would skip it and leave `out()` holding a pointer to a destroyed stream. Adding more phases to this test by hand would mean more such statements to keep in the right order.

I therefore want a small scope guard in the test's own namespace, which I call `ScopedSink`. Its constructor calls `SetSink` with the given sink and flag, and its destructor calls `SetSink(nullptr, false)`. The test support code already treats environment variables this way with `testkit::ScopedEnv`, so the idea is familiar here. The flag defaults to `true`, because an enabled sink is the usual need, and passing `false` expresses the missing case directly. Copying is deleted, since a copy would detach the sink a second time.

The guard differs from `ScopedEnv` in one respect: it does not restore what was there before. I know of no way to ask a stream for its current sink, and none of these tests needs the old sink back. Leaving the stream without a sink is also what the present detachment does. The comment on the class has to say this, so that nobody expects nested guards to bring an outer sink back. It also has to say that the target is declared before the guard, because locals are destroyed in reverse order and the detachment must come first.

For the new test on a local stream I use `cpp::SStdStream` over string streams instead of `Collector`. `Collector` keeps one entry per call, which is the right tool for showing that lines arrive whole. Here the question is only which target got which text, and comparing `str()` answers that without also fixing how many calls are made. The sink type is already used in the `out()` test, so this needs no new helper for joining entries.

As an example, the stream starts with an enabled sink over `first` and gets "one\n". A disabled sink over `muted` then replaces it, and "hidden\n" is written. After that scope the stream has no sink, and "between\n" is written. An enabled sink over `second` gets "two\n", and "after\n" follows once it is gone. The expected contents are "one\n" in `first`, an empty `muted`, and "two\n" in `second`. An ignored flag would put "hidden\n" into `muted`, and an incomplete replacement would put extra text into `first`.

For `out()`, the present sequence ends with `target` holding "shown 42\n". The new sequence first places a disabled sink over the same `target`, writes "still lost\n" and expects an empty string. It then enables a sink and expects "shown 42\n" exactly as today. After that scope it writes "lost again\n" and expects `target` to be unchanged, which is the check that the detachment took effect. The line to `console()` stays as it is.

One edge case I leave alone on purpose is an unfinished line at the moment a sink is replaced or detached. These tests do not establish whether such text goes to the old sink or is discarded, and I would be guessing if I wrote an expectation. So every text in the new phases ends with LF before the sink changes.

The existing case that sets a sink on `disabled` can use the guard too. It passes the same `Collector` with the default `true`, so the expectation on `later` keeps its meaning, and the guard is declared after both `later` and `disabled`, which gives the right order of destruction. The opening comment should mention the guard, since it explains how the later tests get their sinks. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Checks that debug text is gathered into whole lines before it reaches its sink, and that it is
  * dropped while a stream is disabled. The first two tests go through the shared streams dbg() and
  * log(), whose files are named by environment variables. The others build a debugstream around a
- * Collector or give out() a temporary sink.
+ * Collector, or use ScopedSink to give a stream, out() among them, a sink for one scope.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
   explicit Collector(std::vector<std::string>* calls) : calls_(calls) {}
   void Write(const std::string& text) override { calls_->push_back(text); }
   std::vector<std::string>* calls_;
+};
+
+// Gives a stream a sink for one scope and detaches it at the end, however the scope is left. What
+// the sink writes to must be declared before the ScopedSink. Afterwards the stream has no sink, even
+// if it had one before.
+class ScopedSink {
+ public:
+  // With enabled false the sink is in place but the stream is disabled.
+  ScopedSink(cpp::debugstream& stream, cpp::IDebugStream* sink, bool enabled = true) : stream_(stream) {
+    stream_.SetSink(sink, enabled);
+  }
+  ~ScopedSink() { stream_.SetSink(nullptr, false); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  cpp::debugstream& stream_;
 };
 
 class DebugStreams : public testkit::InWorkFolder {};
@@ -66,6 +83,30 @@
   EXPECT_EQ(cpp::GetEnvString("_NVX_DBG_FILE"), (folder_ / "dbg.txt").string());
 }
 
+TEST(DebugStream, OnlyTheSinkInPlaceGetsTextAndOnlyWhileEnabled) {
+  std::ostringstream first;
+  std::ostringstream muted;
+  std::ostringstream second;
+  cpp::debugstream stream(new cpp::SStdStream(&first), true);
+  stream << "one\n";
+  {
+    // Neither the disabled sink nor the one it replaces gets this line.
+    ScopedSink sink(stream, new cpp::SStdStream(&muted), false);
+    stream << "hidden\n";
+  }
+  stream << "between\n";
+  {
+    // A spell without a sink does not keep a later one from working.
+    ScopedSink sink(stream, new cpp::SStdStream(&second));
+    stream << "two\n";
+    EXPECT_EQ(second.str(), "two\n");
+  }
+  stream << "after\n";
+  EXPECT_EQ(first.str(), "one\n");
+  EXPECT_EQ(muted.str(), "");
+  EXPECT_EQ(second.str(), "two\n");
+}
+
 TEST(DebugStream, LinesReachTheSinkWholeAndOnlyWhenEnabled) {
   std::vector<std::string> calls;
   {
@@ -86,7 +127,7 @@
   cpp::debugstream disabled;
   // Text written before a sink is set is lost, not saved for the later sink.
   disabled << "lost\n";
-  disabled.SetSink(new Collector(&later), true);
+  ScopedSink sink(disabled, new Collector(&later));
   disabled << "kept\n";
   EXPECT_EQ(later, (std::vector<std::string>{"kept\n"}));
 }
@@ -94,12 +135,20 @@
 TEST(DebugStream, StandardStreamsDropTextUntilEnabled) {
   std::ostringstream target;
   cpp::out() << "lost\n";
-  cpp::out().SetSink(new cpp::SStdStream(&target), true);
-  cpp::out() << "shown " << 42 << std::endl;
+  // out() outlives this test while target is a local, so each sink must be detached before target
+  // goes away; ScopedSink sees to that.
+  {
+    ScopedSink muted(cpp::out(), new cpp::SStdStream(&target), false);
+    cpp::out() << "still lost\n";
+    EXPECT_EQ(target.str(), "");
+  }
+  {
+    ScopedSink shown(cpp::out(), new cpp::SStdStream(&target));
+    cpp::out() << "shown " << 42 << std::endl;
+    EXPECT_EQ(target.str(), "shown 42\n");
+  }
+  cpp::out() << "lost again\n";
   EXPECT_EQ(target.str(), "shown 42\n");
-  // out() outlives this test while target is a local, so the sink must be detached before target
-  // goes away.
-  cpp::out().SetSink(nullptr, false);
   cpp::console() << "never shown\n";
 }
 
